An x86-64 build always contains the SSE2, SSE4.1 and AVX2 UTF-8 kernels, and the widest one the CPU has becomes the best choice. So on an AVX2 machine we cannot run the whole library on a narrower kernel, and a build for older CPUs still carries code it does not need.

Please add a build option, `MLOAF_UTF8_MAX_ISA`, that sets the widest kernel to build: 1 for SSE2, 2 for SSE4.1, 3 for AVX2. Wider sets should be left out and not be selected. Other values should stop the build. Without the option, selection must stay as it is.

On x86-64 the kernels are compiled three times from `host/utf8_kernels.inl`, into the namespaces `sse2`, `sse41` and `avx2`. The SSE4.1 and AVX2 copies have no condition of their own, so a build cannot leave either of them out. `ConvertFor` then names `Convert<UntilNul>` in each namespace, which keeps all three copies referenced.

The choice between them rests entirely on the CPU. `BestIsa` returns `Sse2` when `CpuHasSse41()` is false, `Avx2` when both checks are true, and `Sse41` otherwise. A developer on an AVX2 machine therefore always gets `Avx2` as the best set. A converter can be constructed with a narrower set, and the tests do that, but the callers in `core/Brio_Core.cpp` and `host/os_linux.cpp` go through `SharedUtf8Converter()`. To run the whole library on the SSE4.1 kernel, I would need a CPU without AVX2 or a local hack in `BestIsa`.

I want the limit to be a build option rather than an environment variable. A variable read at run time would change the selection but leave every kernel in the binary, so it would cover only half of the need. A build option covers both halves, and it leaves nothing for a user's environment to change in a shipped library.

I also prefer one ordered number to separate switches for SSE4.1 and AVX2. Two switches would allow AVX2 without SSE4.1, which makes no sense here, because the AVX2 copy is compiled with `MLOAF_UTF8_SSE41` set to 1 as well. `MLOAF_UTF8_MAX_ISA` takes the numbers that the enumerators of `Utf8Isa` already have: 1 for `Sse2`, 2 for `Sse41` and 3 for `Avx2`. The preprocessor cannot read an enumerator, so a `static_assert` ties the two together and fails if somebody reorders the enum.

I do not offer 0 for a scalar-only build. The comment on `Utf8Isa` promises at least `Sse2` on x86-64, and a test expects `Utf8Converter::supported(Utf8Isa::Sse2)` to be true. A limit of 0 would break that promise for a case that can already be reached by constructing a converter with `Utf8Isa::Scalar`.

Values outside 1 to 3 stop at an `#error` that lists the accepted ones. This also catches a word such as `avx2` given in place of a number, because the preprocessor treats an unknown identifier as 0. One case deserves attention: a bare `-DMLOAF_UTF8_MAX_ISA` without a value defines the macro as 1 on the usual compilers, so it selects SSE2 alone. That is a valid limit, and I accept it.

The number is turned into two derived macros, `MLOAF_UTF8_BUILD_SSE41` and `MLOAF_UTF8_BUILD_AVX2`. They need names of their own, because `MLOAF_UTF8_SSE41` and `MLOAF_UTF8_AVX2` are defined and undefined around each inclusion to tell the kernel source which copy it is making. Both derived macros also require `MLOAF_UTF8_X86`, so they are 0 on other targets, where the limit has no effect on the selection.

The place where the guards open and close matters for the per-copy macros. `MLOAF_UTF8_AVX2` is defined as 0 before the SSE2 copy and undefined only after the SSE4.1 copy. I close the SSE4.1 guard just before that `#undef`, so the macro is cleaned up even when the copy is skipped. The AVX2 guard can enclose its whole section, since that section defines and undefines both macros itself.

The CPU checks need the same guards as the kernels they stand for. `CpuHasSse41` and `CpuHasAvx2` are functions with internal linkage, and a build that no longer calls them would probably produce unused-function warnings. The tables `kTwoTable` and `kThreeTable` are a similar case, because they hold byte shuffles and SSE2 has no byte shuffle instruction. I mark them `[[maybe_unused]]` instead of putting them behind a guard. That is correct whether or not the SSE2 copy mentions them, which still has to be checked in the kernel source.

`BestIsa` currently packs the decision into one conditional expression, and preprocessor branches inside it would be hard to read. I move the decision into `WidestIsa`, which tests SSE4.1 first and AVX2 inside that branch, and ends with `Sse2` on x86-64 or `Scalar` elsewhere. `BestIsa` keeps the function-local static, so the CPU is still examined once on first use. On other targets the static now holds `Scalar`, where before the function returned that constant directly.

Take an AVX2 machine. Today both checks return true and `BestIsa()` gives `Avx2`. With the option unset the limit is 3, both branches are compiled, and the result is again `Avx2`. With a limit of 2 the AVX2 test is not compiled, so `WidestIsa` returns `Sse41`, and with a limit of 1 it returns `Sse2` without executing `cpuid`. On a CPU that has SSE2 only, each of the three limits gives `Sse2`, as today.

`ConvertFor` gets a guard around each of its two wider branches, because the namespaces they name may not exist. Without its branch, a request for a missing kernel would fall through to the scalar function, so it matters that such a request does not arrive there. The constructor probably replaces an unsupported set with `BestIsa()` before it calls `ConvertFor`, since the tests expect `Utf8Converter(isa).isa()` to equal the best converter's set whenever `supported(isa)` is false. `isa()` should then report the kernel that really runs.

The class comment says that `Best` is the widest set the running CPU has. In a build with a lower limit that is true only up to the limit. I leave the header alone and state the rule beside the option: a wider set counts as unsupported, whatever the CPU has. The default build still matches the header's wording exactly.

The existing converter tests should be built and run three times, with limits 1, 2 and 3. They already ask `supported(isa)` before they expect a particular set, so they should suit the limited builds. A new check can pin down the option itself: with a limit of 1, `supported(Utf8Isa::Sse41)` and `supported(Utf8Isa::Avx2)` are false on any machine, and with a limit of 2 only the latter has to be. It is also worth compiling once with 0 and once with 4 to confirm that the `#error` stops both.

@@ -15,6 +15,30 @@
 #include <immintrin.h>
 #else
 #define MLOAF_UTF8_X86 0
+#endif
+
+// Build option: the widest instruction set that an x86-64 build holds kernels
+// for, as its number in Utf8Isa: 1 for SSE2, 2 for SSE4.1 (with SSSE3), 3 for
+// AVX2. A wider one is left out of the library and counts as unsupported,
+// whatever the CPU has. There is no 0: every x86-64 CPU has SSE2, and callers
+// may count on it. Other targets have no kernels to leave out.
+#if !defined(MLOAF_UTF8_MAX_ISA)
+#define MLOAF_UTF8_MAX_ISA 3
+#endif
+#if MLOAF_UTF8_MAX_ISA < 1 || MLOAF_UTF8_MAX_ISA > 3
+#error "MLOAF_UTF8_MAX_ISA must be 1 (SSE2), 2 (SSE4.1) or 3 (AVX2)"
+#endif
+
+// Which kernels beyond SSE2 this build holds.
+#if MLOAF_UTF8_X86 && MLOAF_UTF8_MAX_ISA >= 2
+#define MLOAF_UTF8_BUILD_SSE41 1
+#else
+#define MLOAF_UTF8_BUILD_SSE41 0
+#endif
+#if MLOAF_UTF8_X86 && MLOAF_UTF8_MAX_ISA >= 3
+#define MLOAF_UTF8_BUILD_AVX2 1
+#else
+#define MLOAF_UTF8_BUILD_AVX2 0
 #endif
 
 // Loop unrolling the kernels ask for (GCC and clang; MSVC decides alone).
@@ -281,8 +305,9 @@
     return t;
 }
 
-constexpr ShuffleTable kTwoTable = MakeTwoTable();
-constexpr ShuffleTable kThreeTable = MakeThreeTable();
+// A build limited to SSE2 has no byte shuffle to use them with.
+[[maybe_unused]] constexpr ShuffleTable kTwoTable = MakeTwoTable();
+[[maybe_unused]] constexpr ShuffleTable kThreeTable = MakeThreeTable();
 
 #define MLOAF_UTF8_AVX2 0
 #define MLOAF_UTF8_SSE41 0
@@ -291,6 +316,7 @@
 }
 #undef MLOAF_UTF8_SSE41
 
+#if MLOAF_UTF8_BUILD_SSE41
 // Compiled for SSSE3 and SSE4.1 (MSVC compiles intrinsics for any target).
 #define MLOAF_UTF8_SSE41 1
 #if defined(__clang__)
@@ -308,8 +334,10 @@
 #pragma GCC pop_options
 #endif
 #undef MLOAF_UTF8_SSE41
+#endif
 #undef MLOAF_UTF8_AVX2
 
+#if MLOAF_UTF8_BUILD_AVX2
 // Compiled for AVX2 (and so for SSE4.1 too).
 #define MLOAF_UTF8_SSE41 1
 #define MLOAF_UTF8_AVX2 1
@@ -329,7 +357,9 @@
 #endif
 #undef MLOAF_UTF8_SSE41
 #undef MLOAF_UTF8_AVX2
-
+#endif
+
+#if MLOAF_UTF8_BUILD_SSE41
 bool CpuHasSse41()
 {
     // CPUID leaf 1, ECX: bit 9 SSSE3, bit 19 SSE4.1.
@@ -344,7 +374,9 @@
 #endif
     return (c & (1u << 9)) && (c & (1u << 19));
 }
-
+#endif
+
+#if MLOAF_UTF8_BUILD_AVX2
 bool CpuHasAvx2()
 {
     // CPUID leaf 1, ECX: bit 27 OSXSAVE, bit 28 AVX; the system saves the
@@ -369,25 +401,52 @@
     return (b & (1u << 5)) != 0;
 }
 #endif
-
+#endif
+
+// The build option's numbers are the enumerators' own.
+static_assert(static_cast<int>(Utf8Isa::Sse2) == 1 && static_cast<int>(Utf8Isa::Sse41) == 2 &&
+                  static_cast<int>(Utf8Isa::Avx2) == 3,
+              "MLOAF_UTF8_MAX_ISA counts as Utf8Isa does");
+
+// The widest instruction set that the CPU has and this build holds kernels for.
+Utf8Isa WidestIsa()
+{
+#if MLOAF_UTF8_BUILD_SSE41
+    if (CpuHasSse41()) {
+#if MLOAF_UTF8_BUILD_AVX2
+        if (CpuHasAvx2())
+            return Utf8Isa::Avx2;
+#endif
+        return Utf8Isa::Sse41;
+    }
+#endif
+#if MLOAF_UTF8_X86
+    return Utf8Isa::Sse2;
+#else
+    return Utf8Isa::Scalar;
+#endif
+}
+
+// The same, found out once.
 Utf8Isa BestIsa()
 {
-#if MLOAF_UTF8_X86
-    static const Utf8Isa best = !CpuHasSse41() ? Utf8Isa::Sse2 : CpuHasAvx2() ? Utf8Isa::Avx2 : Utf8Isa::Sse41;
+    static const Utf8Isa best = WidestIsa();
     return best;
-#else
-    return Utf8Isa::Scalar;
-#endif
-}
-
+}
+
+// The conversion for a supported instruction set.
 template <bool UntilNul>
 auto ConvertFor(Utf8Isa isa)
 {
 #if MLOAF_UTF8_X86
+#if MLOAF_UTF8_BUILD_AVX2
     if (isa == Utf8Isa::Avx2)
         return &avx2::Convert<UntilNul>;
+#endif
+#if MLOAF_UTF8_BUILD_SSE41
     if (isa == Utf8Isa::Sse41)
         return &sse41::Convert<UntilNul>;
+#endif
     if (isa == Utf8Isa::Sse2)
         return &sse2::Convert<UntilNul>;
 #else
